Some checks of the block's running byte in the block writer tests can pass even when the writer is wrong. The "not started yet" check, the pause check and the check for a wheel past the eighth should fail if the running byte is left unwritten, if stopping disturbs other bytes, or if an out-of-range wheel overwrites the running state. The writer itself should stay as it is.

The running byte decides whether the engine takes the block at all, so a check on it has to be able to fail. In the running test, `block` is created as `Bytes block(kScsBlockSize)`, which is all zeros, and the first assertion then expects `block[0]` to be 0. A `scsWrite` that skipped the running byte while the truck is not running would leave that 0 in place and pass. With a 0xEE fill, the same mistake leaves 0xEE in `block[0]`, and both the byte check and the decoder check after it have something real to test.

The comment there also says that values are kept while not running, yet only the first byte is compared. I want the whole block compared with `expected(false)` before the start and with `expected(true)` after it. The wheel count stands in the way: the test has just sent 99 and checked that 8 is kept, while the scripted block carries `testing::kWheels`, which is 6. Sending `testing::kWheels` once the 8 has been checked makes the blocks comparable and leaves the limit check intact. Patching the count into the expected bytes would also work, but it would repeat an offset that the script already owns.

Stopping has a similar gap. The header promises that `scsStop` clears only the running byte, but the test looks at `block[0]` and `t.running` alone, so a stop that zeroed the whole block would pass. Comparing with the scripted block after a stop would catch that, but not a stop that wrote the same values again. A separate span filled with 0xEE catches both: after `scsStop`, its first byte must be 0 and the other 176 must still be 0xEE. I set `t.running` back to true first, so that this call starts from a running truck as well.

The wheel check has a subtler weakness. `ScsTruck` declares `running` directly after the eight deflections, so a missing index check would probably put the ninth value on top of it. The lowest byte of 0.1f is 0xCD, which is not zero. A writer that turns any true value into 1 would then still produce a running byte of 1, and the block would match `expected(true)`. The lowest byte of 0.0625f is 0, so the same stray store would clear `running` and the comparison would fail on the first byte. Strictly, such a store is undefined behaviour, so this makes detection likely on the usual layout and does not guarantee it.

The value must also be a deflection that the writer accepts, otherwise it could be refused for its size and the index would go untested. The script itself sends 0.061 and 0.07, and 0.0625 lies between them. I assert that its lowest byte is 0, so that a later change of the number cannot quietly weaken the check. I do not assert on `refused` here, because the header lists wrong type, not finite and beyond bounds as its reasons and does not mention the index.

@@ -98,8 +98,12 @@
     EXPECT_EQ(block, expected(true));
   }
   scsTakeChannel(ScsChannel::speed, kScsWheels, nullptr, t);  // no value at all
-  // 0.1 is a valid deflection; index 8 is what gets it refused.
-  scsTakeChannel(ScsChannel::suspensionDeflection, kScsWheels, testing::floatValue(0.1f).bytes, t);
+  // 0.0625 lies between deflections the script itself sends; index 8 is what gets it refused. Its
+  // lowest byte is 0, so a store past the array would clear `running`, the member after it. A
+  // value with another lowest byte could leave `running` true and go unnoticed.
+  const testing::TruckValue ninth = testing::floatValue(0.0625f);
+  ASSERT_EQ(ninth.bytes[8], 0);
+  scsTakeChannel(ScsChannel::suspensionDeflection, kScsWheels, ninth.bytes, t);
   scsWrite(block, t);
   EXPECT_EQ(block, expected(true)) << "a wheel past the eighth is not kept";
 }
@@ -108,19 +112,33 @@
   ScsTruck t;
   scsTakeWheelCount(99, t);
   EXPECT_EQ(t.wheelCount, 8u);
+  // The script's own count again, so that whole blocks can be compared with the script's.
+  scsTakeWheelCount(testing::kWheels, t);
   // Values are kept even while not running; only the block's first byte tells the reader to ignore
   // them.
   feed(t, 0);
-  Bytes block(kScsBlockSize);
+  // Filled with 0xEE: in a zeroed block the running byte would read 0 without being written.
+  Bytes block(kScsBlockSize, 0xEE);
   scsWrite(block, t);
   EXPECT_EQ(block[0], 0) << "not started yet";
+  EXPECT_EQ(block, expected(false));
   base::GameData d;
   EXPECT_FALSE(sources::decodeTruckSim(block, d));
   t.running = true;
   scsWrite(block, t);
   EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block, expected(true));
   scsStop(block, t);
   EXPECT_EQ(block[0], 0);
+  EXPECT_FALSE(t.running);
+  // Stopping clears the running byte and nothing else. The 0xEE fill also shows a stop that writes
+  // the kept values again, which the block above could not.
+  Bytes stopped(kScsBlockSize, 0xEE);
+  Bytes onlyRunningCleared = stopped;
+  onlyRunningCleared[0] = 0;
+  t.running = true;
+  scsStop(stopped, t);
+  EXPECT_EQ(stopped, onlyRunningCleared);
   EXPECT_FALSE(t.running);
   // One byte short of a block: the 0xEE fill shows that neither call touches it, not even the
   // running byte.
